The progress block test checks how the writer corrects an out-of-range cup, research state or logo at just one end of each range. It should also cover a cup and a logo below their range and a research state above its range, because a value left uncorrected there makes the saved profile unreadable.

The test gives the writer a logo of 150, a cup of 9 and a research state of -7, then reads the block back and expects `kMaxLogo`, 4 and -1. So the logo and the cup are tried above their upper limit, and the research state below its lower limit. A writer that limited the cup with a minimum alone, or the state with a maximum alone, would still pass. The reader takes cups 0 to 4, states -1 to 3 and logos 0 to 99, and it refuses the whole block for a single value outside them, so the untested ends matter just as much.

`WriteProgressBlock` is documented to clamp cups, states and the logo, so the expected results follow from its contract. Cups and states live in maps, which means the opposite ends fit into the same block under new keys: `location4` with cup -3 and `tower_big` with state 9. The logo is a single field that already holds 150, so its lower end needs a second write and read. I prefer that to replacing 150, which would lose the upper check. A separate test would have to repeat the setup for little gain.

With the present values, `{9, 1}` for `location3` comes back as `{4, 1}`, and no negative cup is ever written. With the new values, `{-3, 2}` for `location4` has to come back as `{0, 2}`, which also shows that the tourist count survives the correction of the cup. State 9 has to come back as `kResearchComplete`, which is 3, and a logo of -3 as 0.

The second block differs from the first in the logo alone. After the logo check I therefore set the logo in `low` to the one in `read` and compare the two blocks whole, so a correction that disturbed another field would show up. The NaN level time does not upset this comparison, because it reads back as 0 both times. The existing expectations keep their values, and the writer itself needs no change.

@@ -208,6 +208,10 @@
     b.m_logo = 150;
     b.m_locationResults["location3"] = {9, 1};
     b.m_researchLevels["spa"] = -7;
+    // The maps have room for the other end of both ranges too: cup -3 becomes 0 and research state
+    // 9 becomes 3.
+    b.m_locationResults["location4"] = {-3, 2};
+    b.m_researchLevels["tower_big"] = 9;
     // Awards have no nearest value, so 0 and 12 are dropped, and so is the second 3. The rest
     // keeps its order.
     b.m_awards = {3, 0, 3, 12, 5};
@@ -221,8 +225,19 @@
     EXPECT_EQ(read.m_researchElapsed, 0.0f);
     EXPECT_EQ(read.m_logo, sProgressBlock::kMaxLogo);
     EXPECT_EQ(read.m_locationResults.at("location3"), (cLocationResult{4, 1}));
+    EXPECT_EQ(read.m_locationResults.at("location4"), (cLocationResult{0, 2}));
     EXPECT_EQ(read.m_researchLevels.at("spa"), -1);
+    EXPECT_EQ(read.m_researchLevels.at("tower_big"), sProgressBlock::kResearchComplete);
     EXPECT_EQ(read.m_awards, (std::vector<int32_t>{3, 5}));
+
+    // The logo is a single field, so its lower limit takes a second block.
+    b.m_logo = -3;
+    sProgressBlock low;
+    ASSERT_TRUE(ReadBlockBytes(WrittenBlock(b), low, error)) << error;
+    EXPECT_EQ(low.m_logo, 0);
+    // Apart from the logo both blocks were given the same values, so the rest must agree.
+    low.m_logo = read.m_logo;
+    EXPECT_EQ(low, read);
 }
 
 class NewProfileBlockTest : public test::ProgressTest {};
